The fault tests refuse the five optional services only all together, so a runtime that lacks just one of them is not covered. If the plug-in ever relied on one optional service because another is present, these tests would still pass. Cover the loss of each optional service alone as well as of all five: Init succeeds, the module holds exactly the remaining services and Exit gives them back, and the protocol does its whole job. Permanent storage should be used whenever the runtime offers it and left alone otherwise. Existing checks stay, though the name of the whole-job test may change.

The fixture WithoutOptionalServices refuses IDiag, IPermanentStorage, IDriverInterface, ISmux and IFastTimer in one loop before FaultFixture::SetUp runs. Its single test therefore covers exactly one situation, in which all five are absent. That situation is the simplest one for the plug-in, because every optional pointer is null at the same time.

A real runtime is more likely to lack one or two services than the whole group. The mistakes that matter there are cross-dependencies, such as code that tests one optional pointer and then uses another. When all five are refused, the test of the first pointer fails and the second is never touched, so the present test passes and the fault stays hidden. Refusing one service at a time exposes that kind of mistake.

The required services already get this treatment. RequiredServiceRefused runs once per Refusal, and each case refuses a single name. The optional side should have the same shape, so I turn the existing fixture into a parameterized one and keep the body of its test. Copying that body into a second test would also work, but two copies of the framing and settings checks would drift apart.

The parameter is a small struct, Shortage, holding a name and the list of services to refuse. I considered a plain string per case, but the situation with all five missing must remain, and a string would need a special value for it. With a list, both situations go through the same SetUp loop. A PrintTo overload prints only the name, as the file already does for Refusal.

The cases come from one list of optional names, kOptionalServices. The function optionalShortages walks it, emits one Shortage per name and collects all of them into a last one called AllOptional. That gives six cases from five names, and a name added to the list later gets its own case and joins the combined one. The required services move from the Values call into an array, kRequiredServices, with the same four names and texts, because I also need their count.

The whole-job test says little about what the module holds, so I add a separate suite, OptionalServiceRefused, that works on the module directly. It asserts that Init returns 1, that the number of outstanding services equals the number offered minus the number refused, and that Exit brings it back to 0. The contract says that a service is given back exactly once and that protocol code never acquires services itself, so this count is well defined right after Init.

Take a runtime without IDiag as an example. Today no case has that input, because the only optional case refuses IDiag together with the other four. With the new suite, four required plus five optional services are offered and one is refused, so outstanding() must be 8 after Init and 0 after Exit. For AllOptional the same arithmetic gives 9 minus 5, which is 4 after Init and again 0 after Exit.

The last check of the whole-job test needs care. It currently asserts that host.storage().calls() is empty, which is right only while IPermanentStorage is refused. When IDiag alone is missing, the storage is present, Start loads the retained settings from it, and calls() should not be empty. The check therefore becomes an equality: calls().empty() must be true exactly when the list of missing services contains IPermanentStorage. For AllOptional and for IPermanentStorage alone the expected value is true, so the present assertion survives unchanged in meaning, and for the other four cases it is false.

The rest of that test holds for every case. Writing 25 to SP_Gap and true to SP_Done, then stopping and starting, must leave SP_Gap at 25 whether the value survives in the protocol object or is loaded back from storage. Each test has its own host, so no stored setting from an earlier case can interfere. I do not assert which values reach the storage, since that concerns the retention of settings and not missing services.

I leave the error text alone in the new suite. The contract describes GetErrorText as the text of the last failed Init, and the module object is process-wide, so an earlier refused case may well have left its text there. Expecting an empty string after a successful Init would depend on test order. I also use ASSERT_EQ for the result of Init, so that the counts are not compared when Init itself has failed.

The remaining consequences are small. The whole-job test becomes a TEST_P, so its full name gains the Shortages prefix and a suffix naming the case, and anyone filtering by the old name has to adapt the filter. The comment at the top of the file and the one above the fixture describe only the old situation, so both are reworded. The file also needs the algorithm, iterator and vector headers for std::count, std::size and the lists.

What these cases should pin down is that the optional services are independent of one another. A failure then names the missing service directly, for example a case ending in ISmux, which says where to look. If a single-service case fails while AllOptional passes, the cause is probably a dependency between two optional services, and that is the distinction the present test cannot make.

@@ -1,9 +1,12 @@
 // A runtime that lacks a service: the module refuses Init with the runtime's
-// own text and keeps nothing; without an optional one the protocol still
-// does its whole job.
+// own text and keeps nothing; without the optional ones, each alone or all
+// together, the protocol still does its whole job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "module/interface_factory.h"
 #include "tests/faults/fault_fixture.h"
@@ -20,6 +23,15 @@
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.service;
 }
+
+constexpr Refusal kRequiredServices[] = {
+    {"IMultiTask2", "IMultiTask2 not created"},
+    {"ISerialFactory", "ISerialFactory not created"},
+    {"ISocketFactory", "ISocketFactory not created"},
+    {"ICDSBuffer", "piCDSBuffer not created"},
+};
+constexpr const char* kOptionalServices[] = {"IDiag", "IPermanentStorage", "IDriverInterface",
+                                             "ISmux", "IFastTimer"};
 
 class RequiredServiceRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -52,10 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, RequiredServiceRefused,
-                         ::testing::Values(Refusal{"IMultiTask2", "IMultiTask2 not created"},
-                                           Refusal{"ISerialFactory", "ISerialFactory not created"},
-                                           Refusal{"ISocketFactory", "ISocketFactory not created"},
-                                           Refusal{"ICDSBuffer", "piCDSBuffer not created"}),
+                         ::testing::ValuesIn(kRequiredServices),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.service);
                          });
@@ -65,20 +74,64 @@
     EXPECT_STREQ(rootObject().module().GetErrorText(), "IMultiTask2 not created");
 }
 
-// Without any optional service, and so without permanent storage, settings
-// still apply for as long as the protocol lives.
-class WithoutOptionalServices : public FaultFixture {
+// Optional services that a runtime lacks at the same time.
+struct Shortage {
+    std::string name;
+    std::vector<std::string> services;
+};
+
+void PrintTo(const Shortage& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Each optional service missing alone, then all of them together.
+std::vector<Shortage> optionalShortages() {
+    Shortage all{"AllOptional", {}};
+    std::vector<Shortage> rows;
+    for (const char* name : kOptionalServices) {
+        all.services.push_back(name);
+        rows.push_back(Shortage{name, {name}});
+    }
+    rows.push_back(all);
+    return rows;
+}
+
+std::string shortageName(const ::testing::TestParamInfo<Shortage>& info) {
+    return info.param.name;
+}
+
+class OptionalServiceRefused : public ::testing::TestWithParam<Shortage> {};
+
+TEST_P(OptionalServiceRefused, InitSucceedsAndExitGivesBackTheRest) {
+    ProtModule& module = rootObject().module();
+    FakeHost host;
+    for (const std::string& name : GetParam().services) {
+        host.refuse(name);
+    }
+    ASSERT_EQ(module.Init(&host), 1);
+    const auto offered = std::size(kRequiredServices) + std::size(kOptionalServices);
+    EXPECT_EQ(host.outstanding(), static_cast<int>(offered - GetParam().services.size()));
+    module.Exit();
+    EXPECT_EQ(host.outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OptionalServiceRefused,
+                         ::testing::ValuesIn(optionalShortages()), shortageName);
+
+// Whichever optional services are missing, permanent storage included,
+// settings still apply for as long as the protocol lives.
+class WithoutOptionalServices : public FaultFixture,
+                                public ::testing::WithParamInterface<Shortage> {
 protected:
     void SetUp() override {
-        for (const char* name :
-             {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
+        for (const std::string& name : GetParam().services) {
             host.refuse(name);
         }
         FaultFixture::SetUp();
     }
 };
 
-TEST_F(WithoutOptionalServices, TheProtocolDoesItsWholeJob) {
+TEST_P(WithoutOptionalServices, TheProtocolDoesItsWholeJob) {
     ASSERT_TRUE(start("rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03")) << error();
     queueTwoTokens();
     EXPECT_TRUE(writeText("tx_token", "hi"));
@@ -90,8 +143,14 @@
     ASSERT_TRUE(protocol->Stop());
     ASSERT_TRUE(protocol->Start());
     EXPECT_EQ(readInt("SP_Gap"), 25);
-    EXPECT_TRUE(host.storage().calls().empty());
+    // The storage is left alone exactly when the runtime refused it.
+    const std::vector<std::string>& missing = GetParam().services;
+    const bool noStorage = std::count(missing.begin(), missing.end(), "IPermanentStorage") > 0;
+    EXPECT_EQ(host.storage().calls().empty(), noStorage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortages, WithoutOptionalServices,
+                         ::testing::ValuesIn(optionalShortages()), shortageName);
 
 // A runtime that skipped Init, or called it after Exit, gets no protocol
 // rather than one without locks and port.
